The message box tests press only keys. No button is clicked with the mouse, and closing the box is tried for the Yes/No set alone. The result code of ShowMsgBox is never compared directly, and the icon kinds are not told apart. The engine's own description of each button set could also drift from what the box shows without any test failing. Extend the tests to cover these answers, the focus on each button, and what the information, error and confirmation boxes display. Also cover line wrapping, one-line names, plain tips and notification text, since a wrong answer or altered text misleads the user.

The box is tested here mostly through the keyboard. Press shows a box, sends one key and reads result(), and enterAndEscape compares that code for Return, Enter and Escape. Most people answer a message box with the mouse, though, and a button wired to the wrong code would go unnoticed as long as the keys still gave the right answers.

Closing the box has a narrower gap. closedOtherwiseGivesCancel builds one box with mbYesNo, closes it and expects mrCancel. The ShowMsgBox contract promises 2 for any box closed without a button, whatever its set. The OK set is the interesting one, because its only button gives mrOk, which is 1, so a close that borrowed that button's code would be wrong there and the present test would still pass.

focusedButtonHasTheFocus has the same shape. It asks for button 3 of mbYesNoCancel and compares with Buttons()[2]. An implementation that always focused the last button would satisfy it. Asking for each position in the sets with more than one button rules that out, and the index to expect is simply focused - 1.

The engine also describes button sets by itself, through MsgBoxRoles, which returns captions, result codes, the index Enter presses and the code Escape gives. The box and this description have to agree, because a screen that is not a window may rely on the description alone. None of the lines I am extending compares the two, so I want the expected values that already exist for the box to be applied to MsgBoxRoles as well.

I consider a separate test with its own table of roles and decide against it. The rows for captions, Enter and Escape already hold the right expectations, and a second table could itself drift from the first. Checking both sides against the same row pins the agreement without another list to maintain. For the set with code 7 the captions are empty, so the focus index must be -1 and FocusedButton() must be null.

For clicks I add a table with one row per button of each set, eight rows in all. One test shows the box itself, clicks the button and reads result(). A second test reuses the same rows but goes through ShowMsgBox, because there the code travels through a nested event loop and a return value. For example, row si-no-annulla-no has set 3, index 1 and code mrNo. Both paths must give 7, while today no check in the file produces that code by a click.

A modal call blocks until somebody answers, so the test needs a stand-in for the user. The shared harness already has TBoxAnswerer, which polls for the open box, records its title and text, and runs a given answer from the event loop. Using it is better than copying the polling timer of the wrapper test. That test keeps its own timer because it also records captions and the focused button, which TBoxAnswerer does not.

The closing test uses both paths too. With set 0 the present lines check nothing at all. With the new rows, box.close() must leave result() at 2, and ShowMsgBox answered by a close must return 2. The row with no buttons matters as well, since closing is the natural way out of such a box and no button's code could stand in for the answer.

The wrapper test compares three titles and the captions of one confirmation. It says nothing about the buttons of the information and error boxes, the text they show, or which button has the focus. I record the label's text and the focused button's caption along with the rest. The last confirmation, asked with 2, must then show "&No" as its focused button, while the two asked with 1 show "&Si". This separates a wrong focus from a wrong answer when something fails.

For icons, I compare what the icon label draws for the question, warning and information kinds and require three different images. Comparing against stored pictures would break with every small redraw, whereas difference is the property a user depends on. The interface says the label is null when there is no picture, so a kind beyond the three should probably give null, and I pin that with the value 9.

WrapLines is what stands between a long subject and a box wider than the screen, and its contract is precise: breaks are added, nothing is removed, blanks are preferred, and a word is cut only when it alone is too wide. I test it with the box's own fixed-pitch font and a width of twelve characters. A run of 50 letters then needs at least five lines, so at least four breaks, and removing the breaks must give the 50 letters back.

For ordinary words I avoid pinning the exact break positions, because the contract does not say on which side of a break the blank stays. Calling simplified() on the wrapped text turns a blank next to a break into one blank, so it equals the input when the breaks fall at blanks, and it gains a blank when a word is cut. When I measure lines I trim them first, since a blank left at a line's end draws nothing.

The remaining helpers need only small checks. DisplayText must turn a real CR LF pair into one line break, as it does for the backslash-n marker. OneLine turns a break into a blank. NotificationText must leave no '&' either, since an ampersand can open an entity just as '<' opens a tag, and harmless text must pass unchanged. SetPlainTip must give the widget the escaped tip but give a screen reader the text as written, and an empty text must clear both.

All of this stays within the tests, and the existing expectations remain in force: the Yes/No close and the third button's focus become rows among others. The new checks rest on the contracts in the headers and on the values the tests already use, so they should hold for the program as it stands. I also extend the comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The program's message box: buttons and their places, Enter and Escape for
-// every button set, the focused button, the text's layout and growth, and
-// text shown as written.
+// The program's message box: buttons and their places, Enter, Escape, clicks
+// and closing for every button set, the focused button, the icon kinds, the
+// text's layout and growth, and text shown as written; and the helpers that
+// wrap a text or make it plain.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,15 @@
         QList<int> lefts;
         for (QPushButton* b : box.Buttons()) lefts << b->x();
         return lefts;
+    }
+    // The width of the widest line. A blank left at the end of a line draws nothing, so lines are
+    // measured without the blanks around them.
+    static int WidestLine(const QString& text, const QFontMetrics& metrics) {
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+        return widest;
     }
     // Shows the box, presses the key and returns the code it closed with
     // (-1 while it is still open).
@@ -95,6 +105,14 @@
         QFETCH(QList<int>, lefts);
         TqvFormMsgBox box(nullptr, "Ciao", "Titolo", set, miInformation, 0);
         QCOMPARE(Captions(box), captions);
+        // The engine describes the same set with the same captions in the same order.
+        const TMsgBoxRoles roles = MsgBoxRoles(set, 0);
+        QStringList roleCaptions;
+        for (const TMsgBoxButton& b : roles.Buttons) roleCaptions << Win1252ToQString(b.Caption);
+        QCOMPARE(roleCaptions, captions);
+        // Without a choice Enter presses the first button, and none where there is none.
+        QCOMPARE(roles.FocusIndex, captions.isEmpty() ? -1 : 0);
+        QCOMPARE(box.FocusedButton(), captions.isEmpty() ? nullptr : box.Buttons()[0]);
         apptest::Grab(box, QTest::currentDataTag());
         QCOMPARE(Lefts(box), lefts);
         // A one-word text keeps the design size, with the buttons at 53.
@@ -136,25 +154,103 @@
         QCOMPARE(Press(set, focused, Qt::Key_Return), enter);
         QCOMPARE(Press(set, focused, Qt::Key_Enter), enter);
         QCOMPARE(Press(set, focused, Qt::Key_Escape), escape);
-    }
-
-    // Focus 3 is the third button, Buttons()[2]. QTRY is used because the focus can arrive after
-    // the window is exposed.
+        // The engine's description of the set promises the same two codes.
+        const TMsgBoxRoles roles = MsgBoxRoles(set, focused);
+        QVERIFY(roles.FocusIndex >= 0 && size_t(roles.FocusIndex) < roles.Buttons.size());
+        QCOMPARE(roles.Buttons[size_t(roles.FocusIndex)].Result, enter);
+        QCOMPARE(roles.EscapeResult, escape);
+    }
+
+    // Every position of the sets that have more than one button.
+    void focusedButtonHasTheFocus_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("ok-annulla-1") << int(mbOkCancel) << 1;
+        QTest::newRow("ok-annulla-2") << int(mbOkCancel) << 2;
+        QTest::newRow("si-no-1") << int(mbYesNo) << 1;
+        QTest::newRow("si-no-2") << int(mbYesNo) << 2;
+        QTest::newRow("si-no-annulla-1") << int(mbYesNoCancel) << 1;
+        QTest::newRow("si-no-annulla-2") << int(mbYesNoCancel) << 2;
+        QTest::newRow("si-no-annulla-3") << int(mbYesNoCancel) << 3;
+    }
+    // focused counts from 1 and Buttons() from 0, so focus 3 is Buttons()[2]. QTRY is used because
+    // the focus can arrive after the window is exposed.
     void focusedButtonHasTheFocus() {
-        TqvFormMsgBox box(nullptr, "Domanda", "Conferma", mbYesNoCancel, miQuestion, 3);
+        QFETCH(int, set);
+        QFETCH(int, focused);
+        TqvFormMsgBox box(nullptr, "Domanda", "Conferma", set, miQuestion, focused);
+        QPushButton* expected = box.Buttons()[focused - 1];
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Buttons()[2]));
-        QCOMPARE(box.FocusedButton(), box.Buttons()[2]);
-    }
-
-    // Closing without a button gives mrCancel even for a Yes/No set that has no Cancel button.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(expected));
+        QCOMPARE(box.FocusedButton(), expected);
+        QCOMPARE(MsgBoxRoles(set, focused).FocusIndex, focused - 1);
+    }
+
+    // One row for each button of each set; index counts from 0, left to right.
+    void clickedButtonGivesItsCode_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << int(mbOk) << 0 << int(mrOk);
+        QTest::newRow("ok-annulla-ok") << int(mbOkCancel) << 0 << int(mrOk);
+        QTest::newRow("ok-annulla-annulla") << int(mbOkCancel) << 1 << int(mrCancel);
+        QTest::newRow("si-no-si") << int(mbYesNo) << 0 << int(mrYes);
+        QTest::newRow("si-no-no") << int(mbYesNo) << 1 << int(mrNo);
+        QTest::newRow("si-no-annulla-si") << int(mbYesNoCancel) << 0 << int(mrYes);
+        QTest::newRow("si-no-annulla-no") << int(mbYesNoCancel) << 1 << int(mrNo);
+        QTest::newRow("si-no-annulla-annulla") << int(mbYesNoCancel) << 2 << int(mrCancel);
+    }
+    void clickedButtonGivesItsCode() {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(int, code);
+        TqvFormMsgBox box(nullptr, "Messaggio", "Titolo", set, miQuestion, 0);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(box.Buttons()[index], Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), code);
+        QCOMPARE(MsgBoxRoles(set, 0).Buttons[size_t(index)].Result, code);
+    }
+
+    // The same clicks through the modal call, whose return value is the code.
+    void showMsgBoxReturnsTheClickedCode_data() { clickedButtonGivesItsCode_data(); }
+    void showMsgBoxReturnsTheClickedCode() {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(int, code);
+        apptest::TBoxAnswerer user;
+        user.Answer = [index](TqvFormMsgBox& shown) {
+            QTest::mouseClick(shown.Buttons()[index], Qt::LeftButton);
+        };
+        QCOMPARE(ShowMsgBox("Messaggio", "Titolo", set, miQuestion, 0), code);
+        QCOMPARE(user.Seen.size(), size_t(1));
+        QCOMPARE(user.Seen[0].Title, QStringLiteral("Titolo"));
+        QCOMPARE(user.Seen[0].Text, QStringLiteral("Messaggio"));
+    }
+
+    // Closing without a button gives mrCancel for every set, also for those that have no Cancel
+    // button and for a code with no buttons at all.
+    void closedOtherwiseGivesCancel_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("ok") << int(mbOk);
+        QTest::newRow("ok-annulla") << int(mbOkCancel);
+        QTest::newRow("si-no") << int(mbYesNo);
+        QTest::newRow("si-no-annulla") << int(mbYesNoCancel);
+        QTest::newRow("none") << 7;
+    }
     void closedOtherwiseGivesCancel() {
-        TqvFormMsgBox box(nullptr, "Domanda", "Conferma", mbYesNo, miQuestion, 0);
+        QFETCH(int, set);
+        TqvFormMsgBox box(nullptr, "Domanda", "Conferma", set, miQuestion, 0);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.close();
         QCOMPARE(box.result(), int(mrCancel));
+        // The modal call returns the same code.
+        apptest::TBoxAnswerer user;
+        user.Answer = [](TqvFormMsgBox& shown) { shown.close(); };
+        QCOMPARE(ShowMsgBox("Domanda", "Conferma", set, miQuestion, 0), int(mrCancel));
     }
 
     // With the 72-pixel minimum width, the label's x is (175 - 72) / 2 = 51, and its y centres its
@@ -274,6 +370,20 @@
         for (QPushButton* b : box.Buttons()) QVERIFY(box.rect().contains(b->geometry()));
     }
 
+    // The three icon kinds draw three different pictures; a kind beyond them has no picture.
+    void iconKindsShowDifferentPictures() {
+        QList<QImage> pictures;
+        for (const int icon : {int(miQuestion), int(miWarning), int(miInformation)}) {
+            TqvFormMsgBox box(nullptr, "Ciao", "Titolo", mbOk, icon, 0);
+            QVERIFY(box.IconLabel() != nullptr);
+            const QImage picture = box.IconLabel()->grab().toImage();
+            QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(icon)));
+            pictures << picture;
+        }
+        TqvFormMsgBox plain(nullptr, "Ciao", "Titolo", mbOk, 9, 0);
+        QVERIFY(plain.IconLabel() == nullptr);
+    }
+
     void untrustedTextIsShownAsWritten() {
         // Byte 0x80 decodes to U+20AC through the Windows-1252 conversion, as the expected text
         // below shows.
@@ -293,6 +403,8 @@
         struct Seen {
             QString Title;
             QStringList Captions;
+            QString Text;
+            QString Focused;  // the caption of the button Enter presses
         };
         QList<Seen> seen;
         Qt::Key key = Qt::Key_Return;
@@ -304,7 +416,8 @@
             auto* box = qobject_cast<TqvFormMsgBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box->property("seen").toBool()) return;
             box->setProperty("seen", true);
-            seen.append({box->windowTitle(), Captions(*box)});
+            seen.append({box->windowTitle(), Captions(*box), box->TextLabel()->text(),
+                         box->FocusedButton()->text()});
             // The key is sent from a zero-delay timer owned by the box, so it arrives once the
             // box's loop runs, and is dropped if the box is gone first. key is captured by value
             // as it stands when the box appears.
@@ -326,6 +439,20 @@
         QCOMPARE(seen[1].Title, QStringLiteral("Errore"));
         QCOMPARE(seen[2].Title, QStringLiteral("Conferma"));
         QCOMPARE(seen[2].Captions, (QStringList{QStringLiteral("&Si"), QStringLiteral("&No")}));
+        // The two messages have OK alone and show the text they were given.
+        QCOMPARE(seen[0].Captions, QStringList{QStringLiteral("OK")});
+        QCOMPARE(seen[0].Text, QStringLiteral("Fatto"));
+        QCOMPARE(seen[1].Captions, QStringList{QStringLiteral("OK")});
+        QCOMPARE(seen[1].Text, QStringLiteral("Guasto"));
+        // The three confirmations differ in the focused button alone.
+        for (int i = 2; i < 5; ++i) {
+            QCOMPARE(seen[i].Title, seen[2].Title);
+            QCOMPARE(seen[i].Captions, seen[2].Captions);
+            QCOMPARE(seen[i].Text, QStringLiteral("Procedere ?"));
+        }
+        QCOMPARE(seen[2].Focused, QStringLiteral("&Si"));
+        QCOMPARE(seen[3].Focused, QStringLiteral("&Si"));
+        QCOMPARE(seen[4].Focused, QStringLiteral("&No"));
     }
 
     // Every byte value from 0 to 255 must map to one character and come back unchanged.
@@ -388,13 +515,60 @@
         if (!dir.isEmpty()) sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/pictures.png"));
     }
 
-    // DisplayText turns the two-character backslash-n into a line break, NoMnemonic doubles '&' so
-    // no shortcut is made, NotificationText leaves no '<', and PlainToolTip escapes markup while
-    // keeping an empty text empty.
+    // WrapLines adds line breaks and nothing else, measured in the box's own font on a width of
+    // twelve characters.
+    void wrapLinesOnlyAddsBreaks() {
+        const QFont font = TqvFormMsgBox(nullptr, "x", "t", 0, 0, 0).TextLabel()->font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QString(12, QLatin1Char('x')));
+
+        // Lines that fit stay as they are, an empty one included.
+        const QString fitting = QStringLiteral("prima\n\nterza");
+        QCOMPARE(WrapLines(fitting, font, width), fitting);
+
+        // Every word is shorter than the width, so the breaks fall at blanks: a break inside a
+        // word would leave one blank too many after simplified().
+        const QString words = QStringLiteral("messaggi eliminati dal server remoto");
+        const QString wrapped = WrapLines(words, font, width);
+        QVERIFY(wrapped.contains(QLatin1Char('\n')));
+        QVERIFY(WidestLine(wrapped, metrics) <= width);
+        QCOMPARE(wrapped.simplified(), words);
+        QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')), words);
+
+        // A word of 50 characters needs at least five lines of twelve.
+        const QString word(50, QLatin1Char('x'));
+        const QString cut = WrapLines(word, font, width);
+        QVERIFY(cut.count(QLatin1Char('\n')) >= 4);
+        QVERIFY(WidestLine(cut, metrics) <= width);
+        QCOMPARE(QString(cut).remove(QLatin1Char('\n')), word);
+    }
+
+    // The tip is escaped for the tool tip, while a screen reader gets the text as written.
+    void plainTipDescribesTheWidget() {
+        QWidget widget;
+        const QString text = QStringLiteral("R&D <b>x</b>");
+        SetPlainTip(&widget, text);
+        QCOMPARE(widget.toolTip(), PlainToolTip(text));
+        QCOMPARE(widget.accessibleDescription(), text);
+        // An empty text takes both away again.
+        SetPlainTip(&widget, QString());
+        QCOMPARE(widget.toolTip(), QString());
+        QCOMPARE(widget.accessibleDescription(), QString());
+    }
+
+    // DisplayText turns the two-character backslash-n and a CR LF pair into a line break, OneLine
+    // turns a line break into a blank, NoMnemonic doubles '&' so no shortcut is made,
+    // NotificationText leaves no '<' and no '&', and PlainToolTip escapes markup while keeping an
+    // empty text empty.
     void plainTextHelpers() {
         QCOMPARE(DisplayText("a\\nb"), QStringLiteral("a\nb"));
+        QCOMPARE(DisplayText("a\r\nb"), QStringLiteral("a\nb"));
+        QCOMPARE(OneLine(QStringLiteral("a\nb")), QStringLiteral("a b"));
         QCOMPARE(NoMnemonic(QStringLiteral("R&D")), QStringLiteral("R&&D"));
         QCOMPARE(NotificationText(QStringLiteral("<b>&</b>")).contains(QLatin1Char('<')), false);
+        QCOMPARE(NotificationText(QStringLiteral("<b>&</b>")).contains(QLatin1Char('&')), false);
+        // A text without such characters is left alone.
+        QCOMPARE(NotificationText(QStringLiteral("3 messaggi")), QStringLiteral("3 messaggi"));
         QCOMPARE(PlainToolTip(QString()), QString());
         QVERIFY(PlainToolTip(QStringLiteral("a > b & c")).contains(QStringLiteral("a &gt; b &amp; c")));
     }
